When a skin is scaled with StretchedKeyedBitmap, the key-coloured pixels are filled with picture colours before smoothing. Those colours are looked for only along the pixel's own row, and a row with no picture pixels copies one other row whole. Above or below a curved or horizontal edge, a key pixel can therefore take a colour from far along its row, although a different colour lies directly beneath it, and smoothing mixes that distant colour into the edge. Each key pixel should take the colour of the picture nearest to it, vertically as well as horizontally. Picture pixels and the all-key case must stay as they are.

CoverKeyPixels exists so that the smoothing filter never sees the key colour. It overwrites every key pixel with a picture colour, and the covered copy is then smoothed. What matters is which picture colour goes where, because the filter averages neighbouring pixels and the covering pixels just outside the outline end up in that average.

The present code looks in one direction only. For each row it runs left to right, remembering in last the position of the last picture pixel, and then right to left with next, so that a nearer picture pixel on the right wins. A row that contains at least one picture pixel is therefore filled only from itself, however far away the source is. The rows directly above and below are not consulted.

Rows without any picture pixel are handled in a second loop. It finds the nearest row for which rowHasPicture is set and copies that whole row with std::copy. By then the source row has already been filled horizontally, so any distant colour in it spreads to the blank rows as well.

This goes wrong on a shape with a rounded or stepped top. Take a bitmap five pixels wide and two high, where K is the key: row 0 is A K K K K and row 1 is B B B B B. Today the first scan gives the last four pixels of row 0 the colour A, with distances 1, 2, 3 and 4, and the backward scan finds nothing nearer. Row 0 becomes A A A A A. The pixel at x = 4 carries a colour from four pixels away, although B lies directly under it.

If A is a bright highlight and B a dark border, an output pixel on the right of that edge that blends both rows is pulled towards A. No key colour leaks in, so the guarantee about the key still holds, but the edge gets a tint that does not belong there. This is the same kind of fringe that the covering step is meant to prevent, only with a picture colour instead of the key.

The remedy is to measure nearness over the whole bitmap. I replace the per-row distance with one distance per pixel, counted in horizontal and vertical steps to the picture pixel whose colour it carries. Picture pixels have distance 0. A key pixel takes the colour of an adjacent pixel whenever going through that neighbour gives a strictly shorter distance than the one it has so far.

Two passes are enough for this measure. The first goes from the top left and looks left and up; the second goes from the bottom right and looks right and down. A shortest path of such steps can always be arranged as one vertical run and one horizontal run, and the two passes together cover all four combinations. For a source above and to the right, for example, the first pass carries its colour down its column and the second carries it left along the row.

In the five by two example, the first pass again gives row 0 the distances 0, 1, 2, 3 and 4, all with colour A. In the second pass, the pixel at x = 4 sees B below it with distance 0, so it takes B at distance 1. The pixels at x = 3 and x = 2 do the same. The pixel at x = 1 already has A at distance 1, and B below would also give 1, so it keeps A. Row 0 becomes A A B B B.

Blank rows need no special case any more. With row 0 all key, row 1 as A K K and row 2 as B B B, the present code fills row 1 with A A A and copies that into row 0. Under the new rule, row 1 becomes A A B, since the pixel at x = 2 has B one step below and A two steps to the left. Row 0 becomes A A B as well, each pixel following the nearest colour beneath it. This also removes the search for below, which starts again from every blank row that it handles.

I considered keeping the row scans and adding a matching pair of column scans, choosing the nearer of the two results. That still misses a key pixel whose row and column are both empty but which has a picture pixel diagonally close, so the blank case would remain. A true Euclidean distance would be a little rounder, but it needs noticeably more code, and the filter only uses the colours close to the edge, where counting steps gives a sensible neighbour.

The initial distance has to be larger than any real one. Two pixels of the bitmap are at most width + height - 2 steps apart, so width + height serves as the unset value. An unset neighbour offers width + height + 1, which is not smaller than the unset value, so it can never pass on its key colour. A picture pixel at distance 0 can never be beaten, so its value stays untouched.

The classification and the first pass can share one loop. A pixel is compared with the key before its own value is overwritten, and the first pass writes only to the pixel it is visiting, so a filled key pixel is never mistaken for a picture pixel. If no picture pixel turns up, the function returns false after that pass without having changed any pixel, so a caller that treats the all-key bitmap separately gets the same answer. On a tie along a row the left side still wins, because the second pass demands a strictly smaller distance.

The cost is memory: distance grows from one row of size_t values to one value per source pixel. It is a temporary buffer that goes away when the function returns, and a setup skin is probably of modest size, so I accept that. The work itself is two linear passes. With std::copy gone, I expect the algorithm header to have no other use here, and the comments on the function and at its call have to describe nearness in every direction rather than along the row.

A test should use a small bitmap like the first example, with two clearly different colours and the key, and check that an output pixel along the right part of the edge is not tinted by A. It should include a blank row, and a bitmap that is all key, which must still come out entirely in the key colour. It should also confirm that key pixels in the result match those of the nearest-pixel copy, since the wizard's skin scaling goes through StretchedKeyedBitmap and its outline relies on that. The exact blend values of the halftone filter should not be pinned, because they belong to the system.

@@ -1,6 +1,5 @@
 #include "controls/BitmapScaling.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -45,65 +44,56 @@
            GetBValue(color);
 }
 
-// Gives every key pixel the colour of the nearest picture pixel of its row,
-// and a row without any that of the nearest row that has one, so that a
-// smoothing filter blends picture colours only. False when the whole bitmap
-// is the key.
+// Gives a pixel the colour of the neighbour next to it when the way to the
+// picture through that neighbour is shorter than the one found so far.
+void TakeNearer(std::vector<DWORD>& pixels, std::vector<size_t>& distance, size_t index, size_t neighbour)
+{
+    if (distance[neighbour] + 1 < distance[index]) {
+        distance[index] = distance[neighbour] + 1;
+        pixels[index] = pixels[neighbour];
+    }
+}
+
+// Gives every key pixel the colour of the picture pixel nearest to it, counted
+// in steps along rows and columns, so that a smoothing filter blends picture
+// colours only, and those that lie at the edge in question. False when the
+// whole bitmap is the key.
 bool CoverKeyPixels(std::vector<DWORD>& pixels, SIZE size, DWORD key)
 {
     const size_t width = static_cast<size_t>(size.cx);
     const size_t height = static_cast<size_t>(size.cy);
-    std::vector<bool> rowHasPicture(height, false);
-    std::vector<size_t> distance(width);
+    // Steps from each pixel to the picture pixel whose colour it has; the
+    // start value is more than any two pixels of the bitmap are apart.
+    std::vector<size_t> distance(width * height, width + height);
+    bool hasPicture = false;
+    // From the top left: a key pixel looks to its left and above.
     for (size_t y = 0; y < height; ++y) {
-        DWORD* row = &pixels[y * width];
-        // Left to right: the last picture pixel seen and how far back it was.
-        size_t last = width;
+        const size_t rowStart = y * width;
         for (size_t x = 0; x < width; ++x) {
-            if ((row[x] & kColorBits) != key) {
-                last = x;
-                distance[x] = 0;
-                rowHasPicture[y] = true;
+            const size_t index = rowStart + x;
+            if ((pixels[index] & kColorBits) != key) {
+                distance[index] = 0;
+                hasPicture = true;
             } else {
-                distance[x] = last == width ? width + 1 : x - last;
-                if (last != width)
-                    row[x] = row[last];
-            }
-        }
-        if (!rowHasPicture[y])
-            continue;
-        // Right to left: a picture pixel nearer on that side wins.
-        size_t next = width;
-        for (size_t x = width; x-- > 0;) {
-            if (distance[x] == 0) {
-                next = x;
-            } else if (next != width && next - x < distance[x]) {
-                row[x] = row[next];
-                distance[x] = next - x;
+                if (x > 0)
+                    TakeNearer(pixels, distance, index, index - 1);
+                if (y > 0)
+                    TakeNearer(pixels, distance, index, index - width);
             }
         }
     }
-    size_t nearest = height;  // a row with picture pixels above, as it is found
-    for (size_t y = 0; y < height; ++y) {
-        if (rowHasPicture[y]) {
-            nearest = y;
-            continue;
+    if (!hasPicture)
+        return false;
+    // From the bottom right: a picture pixel nearer on those sides wins.
+    for (size_t y = height; y-- > 0;) {
+        const size_t rowStart = y * width;
+        for (size_t x = width; x-- > 0;) {
+            const size_t index = rowStart + x;
+            if (x + 1 < width)
+                TakeNearer(pixels, distance, index, index + 1);
+            if (y + 1 < height)
+                TakeNearer(pixels, distance, index, index + width);
         }
-        size_t below = y;
-        while (below < height && !rowHasPicture[below])
-            ++below;
-        size_t from = height;
-        if (nearest == height)
-            from = below;
-        else if (below == height || y - nearest <= below - y)
-            from = nearest;
-        else
-            from = below;
-        if (from == height)
-            return false;
-        std::copy(pixels.begin() + static_cast<std::ptrdiff_t>(from * width),
-                  pixels.begin() + static_cast<std::ptrdiff_t>((from + 1) * width),
-                  pixels.begin() + static_cast<std::ptrdiff_t>(y * width));
     }
     return true;
 }
@@ -118,7 +108,8 @@
     if (from.cx == 0 || from.cy == 0 || !ReadPixels(source, from, pixels))
         return nullptr;
     // Where the key lies, the copy by nearest pixel says; the picture is
-    // smoothed with the key pixels covered by their neighbours' colours.
+    // smoothed with each key pixel covered by the picture colour nearest to
+    // it in any direction.
     win::Bitmap outline(StretchedBitmap(source, size, false));
     if (outline.IsNull())
         return nullptr;
